Several demangling tests can pass without proving what they claim. The comparison with c++filt skips unnamed section symbols and only counts rows, so a repeated row could hide a missing one. A name expected back unchanged because of a bound would also pass if it were simply malformed. The lookup tests barely exercise a shorter name at the same place, or new bytes there after Clear. The symbol list test never reads the names shown when demangling is switched. Tighten these checks, and confirm that plain names the runtime reads as types stay unchanged. Program behaviour must not change.

The weakness here is in the tests, not in the demangler. Several checks accept a result that could come about for a different reason than the one the test states. I want each of them to fail when its stated reason no longer holds, while still passing with the program as it stands.

The comparison with readelf's rows is the first place. It adds one to rows for every row of the table and at the end expects rows to equal symbols.GetCount(). That compares quantities, not entries. If a table had three symbols and the report listed indices 0, 1 and 1, rows would be 3 and the check would pass, although symbol 2 was never compared. With a std::set of indices, the second 1 fails to insert and the set ends with two elements, so both new checks report it. I also assert that each index is below GetCount(), because distinct indices with the right count only cover the table when they all lie inside it.

In the same loop, an unnamed section symbol is skipped with a bare continue. The comment already says what readelf prints there: the name of the symbol's section. That is an expectation that can be checked, so I compare row.name with elf.GetSectionName(symbol.st_shndx) before continuing. The row still must not go through the general comparison, because the symbol's own name is empty and the two texts would differ by design. I expect c++filt to leave such section names alone, since they do not begin with "_Z".

The counter mangled has a similar problem. It counts names for which IsMangledName is true, which says that the input looked mangled, not that anything was demangled. I count the rows where DemangleName returns something other than the name. For the dynamic table I also require at least one non-empty version suffix, because otherwise the suffix part of the comparison could be empty on every row. I ask this only of the dynamic table: in ".symtab" of a linked program the version is part of the name itself, so GetSuffix probably gives nothing there.

The bounds test is where a wrong reason is easiest to miss. A case with demangled set to false only expects the text to equal the name. DemangleName gives exactly that result for a name past the bounds and also for a malformed one. Suppose DoublingMangledName(12) produced a name with a missing terminator. DemangleName would return it unchanged and the case labelled "text of 106,000 bytes" would pass, having tested no bound at all.

RuntimeDemangled can tell the two situations apart, since it runs the same demangler without bounds and returns the name itself on failure. For DoublingMangledName(12) it should give a text of about 106,000 bytes, which is over the 65,536 of kMaxDemangledLength. For DoublingMangledName(11) it should give about 53,000 bytes, which is under it. A malformed name would come back from RuntimeDemangled as it is, and the new inequality would fail.

The empty pack cases benefit as well. EmptyPackMangledName(6) comes back unchanged, but its demangled text is short, so the limit on the text cannot be what refuses it. Marking that case as Within records that the bound on the work is the one being met. Without this distinction, a builder change that made the text long would move the case to another bound unnoticed.

The runtime cannot be asked about every case. The 36-step doubling and the 40-step pack exist because an unbounded demangler does not finish them in any useful time, so calling the oracle there would hang the test. The name one byte past kMaxMangledLength may be refused by the runtime itself, as the header's remark on that constant says. These three cases are marked NotAsked, and their existing check stays. I prefer an explicit mark in the table over deriving it from the name's length or the step count, because a reader then sees which cases have an independent witness.

For plain names, the test of the "_Z" rule says that none of its names demangles. That is true of DemangleName, but the runtime does read "i" as int and "f" as float, and that is the reason the rule is there. I correct the comment and add a test that states both halves. RuntimeDemangled("Pc") gives "char*", while DemangleName("Pc") gives "Pc". If the runtime did not read such names as types, these cases would say nothing about the rule, and the first expectation makes that visible.

The CDemangledNames test asks for the five bytes at first directly after a lookup by std::string. The class keeps the last place it was asked about, together with its size, so the shorter lookup is meant to show that the size matters. After the string lookup, though, the remembered place is probably the string's copy and no longer first. A version that ignored the size could then still pass. Asking for the seven bytes at first immediately beforehand puts the shorter lookup in the situation its comment describes.

That case expects null, which is also the answer for anything that does not demangle. So I add a test in which both lengths have a text. At one place, the eight bytes "_Z3fooii" give "foo(int, int)" and the first seven give "foo(int)". A lookup that compared only the address would return the first text for both. The count of two demanglings confirms that they are treated as two names.

Clear has a gap of the same sort. The present check after it looks up a place holding the same bytes as before, so the expected text is "foo(int)" either way. Clear exists for moving to another file, whose bytes may well land at the same address. The new test overwrites "foo" with "bar" in the same string after Clear and expects "bar(int)", with one demangling counted. Replacing three characters with three keeps the string's storage, so the address is the same, and the header allows the bytes to change once Clear has run.

The sharing test switches the symbol list off and on and then looks at the demangling count. SetDemangled returning true says that some cell changed, but nothing reads the cells, so a list that came back with stale names would pass. ExpectShownNames compares each name cell with the file's name or with DemangleName of it, after each of the three states. It calls the free function and not the shared names, so it does not affect the count that follows. Widening the text character by character is enough as long as the fixture's names are ASCII, which I take mangled.o's to be.

I leave the demangler and the headers alone, and the present expectations stay at least as strict. The additions use the standard library, the oracle already in the file and what the included headers declare, and std::set is in use here already. The extra cost is a few more calls of the runtime's demangler, on names it is known or expected to finish.

@@ -74,22 +74,34 @@
     const CSymbolVersions versions(elf, static_cast<unsigned>(index));
 
     static const std::regex needIndex(R"( \(\d+\)$)");
-    unsigned mangled = 0, rows = 0;
+    unsigned demangled = 0, versioned = 0;
+    std::set<unsigned> compared;
     for (const ReadelfSymbol& row : ReadReadelf(FixturePath(source.reference)).symbols)
     {
         if (row.table != source.table)
             continue;
-        ++rows;
+        ASSERT_LT(row.index, symbols.GetCount());
+        EXPECT_TRUE(compared.insert(row.index).second) << "symbol " << row.index << " is there twice";
         const std::string name = symbols.GetName(row.index);
+        const ELFSYMBOL symbol = symbols.GetSymbol(row.index);
         // readelf names an unnamed section symbol after its section.
-        if (name.empty() && (symbols.GetSymbol(row.index).st_info & 0xF) == SymbolTypeSection)
+        if (name.empty() && (symbol.st_info & 0xF) == SymbolTypeSection)
+        {
+            EXPECT_EQ(row.name, elf.GetSectionName(symbol.st_shndx)) << "symbol " << row.index;
             continue;
-        mangled += IsMangledName(name);
-        EXPECT_EQ(DemangleName(name) + versions.GetSuffix(row.index), std::regex_replace(row.name, needIndex, ""))
-            << "symbol " << row.index << " " << name;
-    }
-    EXPECT_EQ(rows, symbols.GetCount());
-    EXPECT_GT(mangled, 0u);
+        }
+        const std::string text = DemangleName(name);
+        const std::string suffix = versions.GetSuffix(row.index);
+        demangled += text != name;
+        versioned += !suffix.empty();
+        EXPECT_EQ(text + suffix, std::regex_replace(row.name, needIndex, "")) << "symbol " << row.index << " " << name;
+    }
+    // Every entry of the table, each once.
+    EXPECT_EQ(compared.size(), symbols.GetCount());
+    EXPECT_GT(demangled, 0u);
+    // The names in ".symtab" hold their versions themselves.
+    if (source.table == CSymbolTable::DynamicSymbolTableName)
+        EXPECT_GT(versioned, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemangledNames, testing::ValuesIn(Sources()),
@@ -116,7 +128,7 @@
     {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(IsMangledName(test.name), test.mangled);
-        // None of these demangles: each is given back unchanged.
+        // Each is given back unchanged, also one the runtime reads as a type.
         EXPECT_EQ(DemangleName(test.name), test.name);
     }
 }
@@ -131,6 +143,24 @@
     return result;
 }
 
+TEST(Demangle, APlainNameThatTheRuntimeReadsAsATypeIsKept)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"i", "int"},
+        {"f", "float"},
+        {"v", "void"},
+        {"Pc", "char*"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.first);
+        // The runtime has a text for it: the "_Z" rule alone keeps the name.
+        EXPECT_EQ(RuntimeDemangled(test.first), test.second);
+        EXPECT_FALSE(IsMangledName(test.first));
+        EXPECT_EQ(DemangleName(test.first), test.first);
+    }
+}
+
 using Proof::DoublingMangledName;
 using Proof::EmptyPackMangledName;
 
@@ -146,6 +176,16 @@
     const char* what;
     std::string name;
     bool demangled; // else it comes back as it is
+    // The text that the runtime's demangler, unbounded, makes of the name:
+    // within kMaxDemangledLength, past it, or not asked for, where it would
+    // not finish or may refuse the name itself.
+    enum RuntimeText
+    {
+        Within,
+        Past,
+        NotAsked
+    };
+    RuntimeText runtime;
 };
 
 TEST(Demangle, ANameWithinTheBoundsDemangledAndOnePastThemAsItIs)
@@ -154,19 +194,26 @@
     ASSERT_EQ(std::to_string(longest).size(), 4u);
     ASSERT_EQ(LongName(longest).size(), kMaxMangledLength);
     const BoundCase cases[] = {
-        {"text of 53,000 bytes", DoublingMangledName(11), true},
-        {"text of 106,000 bytes", DoublingMangledName(12), false},
-        {"text doubling 36 times", DoublingMangledName(), false},
+        {"text of 53,000 bytes", DoublingMangledName(11), true, BoundCase::Within},
+        {"text of 106,000 bytes", DoublingMangledName(12), false, BoundCase::Past},
+        {"text doubling 36 times", DoublingMangledName(), false, BoundCase::NotAsked},
         // 85 bytes, 17 references: 85 * 2^17 within 2^24; one step more is not.
-        {"empty pack of 5 steps", EmptyPackMangledName(5), true},
-        {"empty pack of 6 steps", EmptyPackMangledName(6), false},
-        {"empty pack of 40 steps", EmptyPackMangledName(), false},
-        {"longest mangled name", LongName(longest), true},
-        {"mangled name a byte too long", LongName(longest + 1), false},
+        {"empty pack of 5 steps", EmptyPackMangledName(5), true, BoundCase::Within},
+        {"empty pack of 6 steps", EmptyPackMangledName(6), false, BoundCase::Within},
+        {"empty pack of 40 steps", EmptyPackMangledName(), false, BoundCase::NotAsked},
+        {"longest mangled name", LongName(longest), true, BoundCase::Within},
+        {"mangled name a byte too long", LongName(longest + 1), false, BoundCase::NotAsked},
     };
     for (const BoundCase& test : cases)
     {
         SCOPED_TRACE(test.what);
+        // A malformed name comes back as it is too, and would show no bound.
+        if (test.runtime != BoundCase::NotAsked)
+        {
+            const std::string whole = RuntimeDemangled(test.name);
+            EXPECT_TRUE(whole != test.name) << "the runtime does not demangle it";
+            EXPECT_EQ(whole.size() > kMaxDemangledLength, test.runtime == BoundCase::Past) << whole.size();
+        }
         // Compared, not printed: the texts run to thousands of bytes.
         const std::string text = DemangleName(test.name);
         if (test.demangled)
@@ -207,8 +254,11 @@
     EXPECT_EQ(names.Find(second, 7), text) << "the same name, not demangled again";
     EXPECT_EQ(names.Find(std::string("_Z3fooi")), text);
     EXPECT_EQ(names.GetDemangledCount(), 1u);
-    // A shorter name at the same place is another name.
+    // A shorter name at the same place is another name, also right after the
+    // longer one was asked for there.
+    EXPECT_EQ(names.Find(first, 7), text);
     EXPECT_EQ(names.Find(first, 5), nullptr);
+    EXPECT_EQ(names.Find(first, 7), text);
     EXPECT_EQ(names.Find(first + 16, 4), nullptr);
     EXPECT_EQ(names.Find(first + 21, bomb.size()), nullptr);
     EXPECT_EQ(names.Find(nullptr, 0), nullptr);
@@ -219,6 +269,40 @@
     EXPECT_EQ(names.GetDemangledCount(), 0u);
     ASSERT_NE(names.Find(second, 7), nullptr);
     EXPECT_EQ(*names.Find(second, 7), "foo(int)");
+}
+
+TEST(DemangledNames, APlaceIsKnownByItsLengthAndForgottenByClear)
+{
+    std::string bytes = "_Z3fooii";
+    CDemangledNames names;
+    const std::string* longer = names.Find(bytes.data(), 8);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(*longer, "foo(int, int)");
+    const std::string* shorter = names.Find(bytes.data(), 7);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(*shorter, "foo(int)");
+    EXPECT_EQ(names.GetDemangledCount(), 2u);
+
+    // Another file's bytes where the first file's lay.
+    names.Clear();
+    bytes.replace(3, 3, "bar");
+    const std::string* other = names.Find(bytes.data(), 7);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, "bar(int)");
+    EXPECT_EQ(names.GetDemangledCount(), 1u);
+}
+
+// Every name cell of the symbol list against the file's name, or against its
+// demangled form.
+void ExpectShownNames(const CSymbolTableModel& symbols, bool demangled)
+{
+    for (unsigned row = 0; row < symbols.GetTable().GetCount(); ++row)
+    {
+        const std::string name = symbols.GetTable().GetName(row);
+        const std::string shown = demangled ? DemangleName(name) : name;
+        EXPECT_EQ(symbols.GetCellText(row, SymbolColumnName), std::wstring(shown.begin(), shown.end()))
+            << "symbol " << row;
+    }
 }
 
 // The symbol list and "Relocations" of one document share its names: each
@@ -252,9 +336,12 @@
     EXPECT_GT(names.GetDemangledCount(), 0u);
     ASSERT_TRUE(symbols.SetDemangled(true));
     EXPECT_EQ(names.GetDemangledCount(), distinct.size()) << "the symbols found the relocations' names demangled";
-    // Off and on again: nothing is demangled twice.
+    ExpectShownNames(symbols, true);
+    // Off and on again: the names follow, and nothing is demangled twice.
     EXPECT_TRUE(symbols.SetDemangled(false));
+    ExpectShownNames(symbols, false);
     EXPECT_TRUE(symbols.SetDemangled(true));
+    ExpectShownNames(symbols, true);
     EXPECT_EQ(names.GetDemangledCount(), distinct.size());
 }
 
